The button tables of both touch layouts give every button's place as four literal numbers, although the buttons stand in regular rows and columns. Moving a row or resizing a column means changing many entries by hand, and one wrong digit leaves a button misaligned with nothing in the table to show it. Each layout's button sizes and its row and column spacing should be set in one spot, and the table entries should say which row or column a button takes. Every button must keep its slot, name, command, index, position and size.

Both button tables store a finished rectangle per button: x, y, width and height in the design grid. The numbers are not independent of each other. In `scaledButtons`, seven entries repeat `600` and `128, 40` and differ only in y, which runs from 128 to 416 in steps of 48. In `bottomButtons`, all nineteen entries repeat `64, 32`, and their y is always 344, 380 or 416. The grid is real, but it exists only in the reader's head.

That matters when somebody changes the layout. If the buttons along the bottom edge should become two units taller, nineteen entries need the same correction, and the y values of two rows probably need one as well. A value such as 382 instead of 380 still compiles and still looks plausible in the table. The result is one button slightly out of line with its neighbours, which is easy to overlook both in review and on the screen.

In layout 0 there are two button columns, and they share their rows. OFF, Rec and Connect stand at x 8 with y 320, 368 and 416, and Step and the two frequency step buttons stand at x 600 with the same three y values. So I want a single function for the row position, `scaledButtonY`, and two small functions on top of it, `scaledLeftButton` and `scaledRightButton`, which add the left edge and the size of their column.

I number the rows of layout 0 from the top of the taller, right column, because that makes row 0 the FFT Width button at y 128 and row 6 the lowest button at y 416. The left column then begins at row 4. Giving the left column its own numbering from 0 would look tidier in its three entries, but it would hide that OFF is level with Step and Connect is level with `FREQ_STEP_DOWN`, and it would need a second base value for y.

Layout 1 is a little different. Its buttons all have one size, and sixteen or so of them form a block; to be exact, slots 1 to 17 fill columns 0 to 5, with the last column holding only two. The columns start at x 208 and are 68 apart, and the rows start at y 344 and are 36 apart. OFF and Rec use the same rows and size, but they stand at x 8, which is not a whole number of 68-unit steps away from 208.

For that reason I split layout 1 into two functions as well. `bottomButton` takes the left edge and a row, and it is the only one that knows the row spacing and the size. `bottomBlockButton` takes a column and a row, and it turns the column into a left edge before calling `bottomButton`. OFF and Rec call `bottomButton` directly with 8, so they stay tied to the rows of the block without pretending to be one of its columns.

One alternative is to generate the tables in a loop from a list of names and commands. I decide against it. The slots are not consecutive in either table, some buttons carry an `index` other than 0, and Rec sits apart from the rest with a comment of its own. A loop would need exceptions for all of this, and the tables would no longer read as plain data. Another alternative is a set of named constants for each x and y, but then every entry would still spell out four values.

The functions are `constexpr` and return a `LayoutRect`, which is a plain struct of four `int` members. This is the way `slider` already works in the same namespace: a table entry calls it with constant arguments. The initialisers of the button tables therefore remain constant expressions, and the tables need no code at program start. The tables keep their type and their names, so whatever takes their address or their size has no reason to change.

Two entries show that the results match. Step in layout 0 is written today as `{ 600, 320, 128, 40 }`. With the new lines it is `scaledRightButton(4)`, where y is 128 + 48 * 4, which is 320, and the function supplies 600, 128 and 40. Connect in the left column is `{ 8, 416, 80, 40 }` today and becomes `scaledLeftButton(6)`, where y is 128 + 288, again 416.

For layout 1 I take the entry farthest to the right, Qt RX, which is `{ 548, 380, 64, 32 }` today. It becomes `bottomBlockButton(5, 1)`: x is 208 + 68 * 5, which is 548, and y is 344 + 36, which is 380. Rec is `{ 8, 380, 64, 32 }` and becomes `bottomButton(8, 1)`, so it gets the same y from the same expression. OFF at row 2 comes out at 344 + 72, which is 416.

The functions do not check their arguments. A row of 7 in layout 0 would give y 464, and the button would reach past the design height of 480. I leave that unchecked, because the callers are the constant entries directly below and the tables accept any literal rectangle today. A comment on each group states the valid rows or columns, which is what somebody adding a button needs to know.

The order of entries, the slots, the names, the commands and the `index` values stay exactly as they are, because only the last member of each entry is written differently. The two comments about Rec remain true: row 5 lies between OFF at row 4 and Connect at row 6 in layout 0, and row 1 lies above OFF at row 2 in layout 1. `touchLayout` is what the scene layout code calls to fill its slots, and it hands out the same values as before.

A test should pin the rectangles as literal numbers and not derive them from the table. The scene layout test fetches its expectation through `touchLayout`, so a wrong constant in one of the new functions could probably shift the table and the expectation together. One entry per column and one per row would be enough to fix every base and step: for example FFT Width and `FREQ_STEP_DOWN` in layout 0, OFF in both layouts, and Zoom and Qt RX in layout 1.

@@ -12,6 +12,23 @@
     return { slot, name, command, bounds.min, bounds.max, bounds.start, rect };
 }
 
+// The two button columns of layout 0 share their rows: row 0 is the highest,
+// row 6 the lowest. The left column uses rows 4 to 6.
+constexpr int scaledButtonY(int row)
+{
+    return 128 + 48 * row;
+}
+
+constexpr LayoutRect scaledLeftButton(int row)
+{
+    return { 8, scaledButtonY(row), 80, 40 };
+}
+
+constexpr LayoutRect scaledRightButton(int row)
+{
+    return { 600, scaledButtonY(row), 128, 40 };
+}
+
 // Layout 0: a complete panel that scales with the window.
 const LayoutLabel scaledLabels[] = {
     { 0, "Server", CONNECT_INFO, 0, { 0, 464, 1280, 16 } },
@@ -24,18 +41,30 @@
 };
 
 const LayoutButton scaledButtons[] = {
-    { 0, "OFF", EXIT, 0, { 8, 320, 80, 40 } },
-    { 1, "Connect", CONNECT, 0, { 8, 416, 80, 40 } },
-    { 14, "FFT Width", FFT_SAMPLE_RATE, 0, { 600, 128, 128, 40 } },
-    { 15, "Antenna", ANT, 0, { 600, 176, 128, 40 } },
-    { 16, "Notch", NOTCH, 0, { 600, 224, 128, 40 } },
-    { 17, "Mode", MODE, 0, { 600, 272, 128, 40 } },
-    { 18, "Step", STEP, 2, { 600, 320, 128, 40 } },
-    { 19, "", FREQ_STEP_UP, 0, { 600, 368, 128, 40 } },
-    { 20, "", FREQ_STEP_DOWN, 0, { 600, 416, 128, 40 } },
+    { 0, "OFF", EXIT, 0, scaledLeftButton(4) },
+    { 1, "Connect", CONNECT, 0, scaledLeftButton(6) },
+    { 14, "FFT Width", FFT_SAMPLE_RATE, 0, scaledRightButton(0) },
+    { 15, "Antenna", ANT, 0, scaledRightButton(1) },
+    { 16, "Notch", NOTCH, 0, scaledRightButton(2) },
+    { 17, "Mode", MODE, 0, scaledRightButton(3) },
+    { 18, "Step", STEP, 2, scaledRightButton(4) },
+    { 19, "", FREQ_STEP_UP, 0, scaledRightButton(5) },
+    { 20, "", FREQ_STEP_DOWN, 0, scaledRightButton(6) },
     // Between OFF and Connect; while recording it shows "REC" and the time.
-    { 21, "Rec", RECORD, 0, { 8, 368, 80, 40 } },
+    { 21, "Rec", RECORD, 0, scaledLeftButton(5) },
 };
+
+// A button of layout 1 with its left edge at x, in row 0 (highest) to 2.
+constexpr LayoutRect bottomButton(int x, int row)
+{
+    return { x, 344 + 36 * row, 64, 32 };
+}
+
+// A button in the block of layout 1, columns 0 to 5 from the left.
+constexpr LayoutRect bottomBlockButton(int column, int row)
+{
+    return bottomButton(208 + 68 * column, row);
+}
 
 // Layout 1: the spectrum fills the window, the controls line the bottom edge.
 const LayoutLabel bottomLabels[] = {
@@ -49,26 +78,26 @@
 };
 
 const LayoutButton bottomButtons[] = {
-    { 0, "OFF", EXIT, 0, { 8, 416, 64, 32 } },
-    { 1, "Zoom", FFT_SIZE, 2, { 208, 344, 64, 32 } },
-    { 2, "Display", DISP_MODE, 0, { 208, 380, 64, 32 } },
-    { 3, "Color", DISP_COLOR, 0, { 208, 416, 64, 32 } },
-    { 4, "Mode", MODE, 0, { 276, 344, 64, 32 } },
-    { 5, "Filter hi", FILTER_RX_HI, 4, { 276, 380, 64, 32 } },
-    { 6, "Filter lo", FILTER_RX_LO, 3, { 276, 416, 64, 32 } },
-    { 7, "Preamp", PREAMP, 0, { 344, 344, 64, 32 } },
-    { 8, "AGC", AGC, 1, { 344, 380, 64, 32 } },
-    { 9, "Notch", NOTCH, 0, { 344, 416, 64, 32 } },
-    { 10, "Step", STEP, 2, { 412, 344, 64, 32 } },
-    { 11, "", FREQ_STEP_UP, 0, { 412, 380, 64, 32 } },
-    { 12, "", FREQ_STEP_DOWN, 0, { 412, 416, 64, 32 } },
-    { 13, "Antenna", ANT, 0, { 480, 344, 64, 32 } },
-    { 14, "FFT Width", FFT_SAMPLE_RATE, 0, { 480, 380, 64, 32 } },
-    { 15, "Connect", CONNECT, 0, { 480, 416, 64, 32 } },
-    { 16, "QtRadio", QTRADIO_MODE, 0, { 548, 344, 64, 32 } },
-    { 17, "Qt RX", QTRADIO_RX, 0, { 548, 380, 64, 32 } },
+    { 0, "OFF", EXIT, 0, bottomButton(8, 2) },
+    { 1, "Zoom", FFT_SIZE, 2, bottomBlockButton(0, 0) },
+    { 2, "Display", DISP_MODE, 0, bottomBlockButton(0, 1) },
+    { 3, "Color", DISP_COLOR, 0, bottomBlockButton(0, 2) },
+    { 4, "Mode", MODE, 0, bottomBlockButton(1, 0) },
+    { 5, "Filter hi", FILTER_RX_HI, 4, bottomBlockButton(1, 1) },
+    { 6, "Filter lo", FILTER_RX_LO, 3, bottomBlockButton(1, 2) },
+    { 7, "Preamp", PREAMP, 0, bottomBlockButton(2, 0) },
+    { 8, "AGC", AGC, 1, bottomBlockButton(2, 1) },
+    { 9, "Notch", NOTCH, 0, bottomBlockButton(2, 2) },
+    { 10, "Step", STEP, 2, bottomBlockButton(3, 0) },
+    { 11, "", FREQ_STEP_UP, 0, bottomBlockButton(3, 1) },
+    { 12, "", FREQ_STEP_DOWN, 0, bottomBlockButton(3, 2) },
+    { 13, "Antenna", ANT, 0, bottomBlockButton(4, 0) },
+    { 14, "FFT Width", FFT_SAMPLE_RATE, 0, bottomBlockButton(4, 1) },
+    { 15, "Connect", CONNECT, 0, bottomBlockButton(4, 2) },
+    { 16, "QtRadio", QTRADIO_MODE, 0, bottomBlockButton(5, 0) },
+    { 17, "Qt RX", QTRADIO_RX, 0, bottomBlockButton(5, 1) },
     // Above OFF, after the twelve menu buttons.
-    { 30, "Rec", RECORD, 0, { 8, 380, 64, 32 } },
+    { 30, "Rec", RECORD, 0, bottomButton(8, 1) },
 };
 
 template <typename T, int N> constexpr int countOf(const T (&)[N])
